The joystick fixture's `open` helper can only set up device 0, and the test that opens device 1 through `Controller::default_` stops at its capabilities without querying it. A joystick that always read device 0 could therefore go unnoticed. The helper should be able to open either device, or both at once. The tests should check that each joystick uses its own device's data, ranges and index limits, that losing one device leaves the other readable, that too many axes are refused on device 1 too, and that device 0 opens when no device is given.

The fixture's `open` does three things with a fixed slot. It plugs capabilities into slot 0, builds a `Win32Joystick` with the keyword `device` set to 0, and scripts the answers of slot 0. A test that goes through this helper therefore cannot say anything about device 1, although the package supports devices 0 and 1.

`DefaultOpensTheGivenDevice` comes closest to covering the second device. It opens device 1 through `Controller::default_`, checks `device()`, the axis and button counts, and which device was asked for its capabilities. It never calls `query()`, so it proves that the right device was described, but not that the right device is read afterwards.

That matters because construction and polling are separate steps. Suppose `query()` passed 0 to `joyGetPosEx` instead of `device_`. Every joystick made by `open` would behave perfectly, because its device is 0 anyway. The checks in `DefaultOpensTheGivenDevice` would also pass, since they look only at capabilities. The mistake would show only to a player using the second pad.

I give `open` a third parameter, `device`, which defaults to 0. Existing calls with one or two arguments keep their meaning, so no test that uses the helper has to change for it. The parameter is a `winmm::UINT`, because that is what `plug` and `script` take. It is converted with `int(device)` for the keyword, because `Any` has constructors for signed integers but none for an unsigned one, and the header describes the keyword as an int.

The parameter alone is not enough for two joysticks at once. The presence scan runs once per process, during the first construction. If a test opened device 0 and only then plugged in device 1, the scan would already have recorded slot 1 as absent, and the second construction would raise. Each such test would have to remember to plug in device 1 first.

I put that ordering in one helper, `open_both`, which plugs in device 1, opens device 0 and then opens device 1. Plugging device 1 in a second time inside `open` is harmless, since the capabilities are the same. The scripts are still queued after each construction. The second construction makes no new scan, so it should not use up an answer already scripted for device 0.

An alternative is to reset the process globals between the two constructions so that the scan runs again. I reject it because the tests are meant to show two joysticks living in the same process. Resetting would also scan device 0 again after its answers were queued, and that scan would consume the first of them.

`open_both` returns a `std::pair`, and the tests write `sticks.first` and `sticks.second` instead of using structured bindings. Some checks run inside lambdas given to `expect_raises`, and capturing a structured binding there is not accepted by every compiler in use. `std::pair` calls for `<utility>`, and I include `<vector>` beside it because the helpers name `std::vector` directly.

The range test sends the same raw record, x = 150 and y = 100, to both devices. Device 0 spans 100 to 300, so x gives h = 0.25 and reads 0.5, while y sits at the minimum and reads 1.0. Device 1 spans 0 to 200, so x gives h = 0.75 and reads -0.5, and y gives h = 0.5 and reads 0.0. With the present helper only the first half of that comparison can be set up. All of these fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

The query test looks at the call log as well as at the values. After both joysticks are open I clear the log, because the scan has already asked both slots. One query of device 1 must then leave one position request for id 1 and none for id 0. Device 1 is scripted with x = 65534, y = 0, so its axis 1 reads 1.0. A query that asked slot 0 by mistake would receive y = 65534 and read -1.0. The joystick on device 0, not yet queried, must still read 1.0 on axis 0 with its button up.

For unplugging, device 1 is removed while device 0 keeps sending. The query of device 1 must fail and keep its last snapshot, and the query of device 0 must succeed and move on to its second record. After `replug` I script a fresh answer for device 1 rather than rely on what remains in its queue. The final checks then depend only on the record given there.

Index limits also belong to each joystick. With two axes and one button on device 0, and two axes, a hat and three buttons on device 1, index 2 is valid for both an axis and a button on device 1 and invalid for both on device 0. Holding the hat east makes axis 2 of device 1 read -1.0 and axis 3 read 0.0. The same indices on device 0 must raise `Error` with the usual texts, which would not happen if the limits were shared between the joysticks.

`MoreThanSixAxesFailConstruction` gets the same refusal for device 1. The second device is plugged in before the first attempt, so that it is present when the scan runs. Otherwise the second refusal would be the "could not open" exception and not `ConstructorInitializationError`. The message moves into a constant because both checks need it, and its text stays the same. The check that six axes and a hat give eight still follows.

Finally, `DefaultOpensTheGivenDevice` goes on to query through the base type and checks that the request goes to device 1 and not to device 0. Beside it I pin the default device. `Controller::default_()` and `make<Win32Joystick>()` must both give device 0 even when device 1 is plugged in as well. The two devices get different axis and button counts, so a wrong choice shows in more than `device()`. All expectations follow from the declared behaviour, so the package itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "device/device-controller/cfg/win32/joystick-win32.h"
 #include "device/device-controller/cfg/win32/trampoline-winmm.h"
@@ -38,16 +40,29 @@
   JoystickTest() { reset_process_globals_for_testing(); }
   ~JoystickTest() override { reset_process_globals_for_testing(); }
 
-  // Device 0 plugged in with these capabilities, and the answers to its queries after construction.
-  Ref<Win32Joystick> open(const winmm::JOYCAPSA& caps, std::vector<FakeJoyBackend::Step> steps = {}) {
+  // The given device plugged in with these capabilities, and the answers to its queries after
+  // construction.
+  Ref<Win32Joystick> open(const winmm::JOYCAPSA& caps, std::vector<FakeJoyBackend::Step> steps = {},
+                          winmm::UINT device = 0) {
     // A device count chosen by the test is kept; otherwise there are two slots.
     if (fake.devices == 0) fake.devices = 2;
-    fake.plug(0, caps);
-    auto stick = make<Win32Joystick>(kw("device", 0));
+    fake.plug(device, caps);
+    auto stick = make<Win32Joystick>(kw("device", int(device)));
     // Queued after construction, because the presence scan made while constructing also asks for a
     // position and would use up the first answer.
-    fake.script(0, std::move(steps));
+    fake.script(device, std::move(steps));
     return stick;
+  }
+
+  // Devices 0 (first) and 1 (second), open at the same time. Device 1 is plugged in ahead of the
+  // first construction, because the presence scan runs there and is not repeated for the second.
+  std::pair<Ref<Win32Joystick>, Ref<Win32Joystick>> open_both(
+      const winmm::JOYCAPSA& caps0, std::vector<FakeJoyBackend::Step> steps0,
+      const winmm::JOYCAPSA& caps1, std::vector<FakeJoyBackend::Step> steps1) {
+    fake.plug(1, caps1);
+    auto first = open(caps0, std::move(steps0));
+    auto second = open(caps1, std::move(steps1), 1);
+    return {first, second};
   }
 
   // Declared before scope, which refers to it: members are built in this order and destroyed in
@@ -178,6 +193,45 @@
     EXPECT_NEAR(stick->axis(0), c.ax, 1e-4) << c.x;
     EXPECT_DOUBLE_EQ(stick->axis(1), c.ay) << c.y;
   }
+}
+
+TEST_F(JoystickTest, EachDeviceIsReadThroughItsOwnRange) {
+  // Both devices send the same raw data. On x, raw 150 gives h = 0.25 over 100 to 300 and reads 0.5,
+  // while over 0 to 200 it gives h = 0.75 and reads -0.5.
+  const auto step = FakeJoyBackend::position({150, 100});
+  auto sticks = open_both(FakeJoyBackend::make_caps(2, 0, false, 100, 300), {step},
+                          FakeJoyBackend::make_caps(2, 0, false, 0, 200), {step});
+  EXPECT_EQ(sticks.first->device(), 0);
+  EXPECT_EQ(sticks.second->device(), 1);
+  ASSERT_TRUE(sticks.first->query());
+  ASSERT_TRUE(sticks.second->query());
+  EXPECT_DOUBLE_EQ(sticks.first->axis(0), 0.5);
+  EXPECT_DOUBLE_EQ(sticks.first->axis(1), 1.0);
+  EXPECT_DOUBLE_EQ(sticks.second->axis(0), -0.5);
+  EXPECT_DOUBLE_EQ(sticks.second->axis(1), 0.0);
+}
+
+TEST_F(JoystickTest, AQueryAsksOnlyItsOwnDevice) {
+  auto sticks = open_both(
+      FakeJoyBackend::make_caps(2, 2), {FakeJoyBackend::position({65534, 65534}, JOY_BUTTON1)},
+      FakeJoyBackend::make_caps(2, 2), {FakeJoyBackend::position({65534, 0}, JOY_BUTTON2)});
+  // The scan has asked both devices, so the log starts afresh for the queries.
+  fake.clear_calls();
+  ASSERT_TRUE(sticks.second->query());
+  EXPECT_EQ(fake.count(Call::pos, 1), 1u);
+  EXPECT_EQ(fake.count(Call::pos, 0), 0u);
+  EXPECT_DOUBLE_EQ(sticks.second->axis(1), 1.0);
+  EXPECT_TRUE(sticks.second->get_button_down(1));
+  EXPECT_DOUBLE_EQ(sticks.first->axis(0), 1.0) << "device 0 has not been queried yet";
+  EXPECT_FALSE(sticks.first->get_button_down(0));
+
+  ASSERT_TRUE(sticks.first->query());
+  EXPECT_EQ(fake.count(Call::pos, 0), 1u);
+  EXPECT_EQ(fake.count(Call::pos, 1), 1u);
+  EXPECT_DOUBLE_EQ(sticks.first->axis(1), -1.0);
+  EXPECT_TRUE(sticks.first->get_button_down(0));
+  EXPECT_DOUBLE_EQ(sticks.second->axis(1), 1.0) << "the snapshot of device 1 stands";
+  EXPECT_FALSE(sticks.second->get_button_down(0));
 }
 
 TEST_F(JoystickTest, AHatAddsTwoAxesThatReadItsDirection) {
@@ -208,10 +262,15 @@
 }
 
 TEST_F(JoystickTest, MoreThanSixAxesFailConstruction) {
+  const std::string too_many =
+      "More axes were found for the joystick controller device than can be understood by the "
+      "ORVO.DEVICE.CONTROLLER package.";
+  // Device 1 has to be there for the scan, or it would be refused as absent and not for its axes.
+  fake.plug(1, FakeJoyBackend::make_caps(7, 2));
   expect_raises<ConstructorInitializationError>(
-      [&] { open(FakeJoyBackend::make_caps(7, 2, true)); },
-      "More axes were found for the joystick controller device than can be understood by the "
-      "ORVO.DEVICE.CONTROLLER package.");
+      [&] { open(FakeJoyBackend::make_caps(7, 2, true)); }, too_many);
+  expect_raises<ConstructorInitializationError>(
+      [&] { open(FakeJoyBackend::make_caps(7, 2), {}, 1); }, too_many);
   // The limit of six covers the device's own axes and leaves out the hat's two, so six axes and a
   // hat give eight.
   EXPECT_EQ(open(FakeJoyBackend::make_caps(6, 2, true))->number_of_axes(), 8);
@@ -244,6 +303,30 @@
   expect_snapshot(-1, 1, 2);
 }
 
+TEST_F(JoystickTest, UnpluggingOneDeviceLeavesTheOtherReadable) {
+  auto sticks = open_both(
+      FakeJoyBackend::make_caps(2, 2),
+      {FakeJoyBackend::position({0, 0}, JOY_BUTTON1), FakeJoyBackend::position({65534, 0}, JOY_BUTTON2)},
+      FakeJoyBackend::make_caps(2, 2), {FakeJoyBackend::position({0, 65534}, JOY_BUTTON1)});
+  ASSERT_TRUE(sticks.first->query());
+  ASSERT_TRUE(sticks.second->query());
+  fake.unplug(1);
+  EXPECT_FALSE(sticks.second->query());
+  ASSERT_TRUE(sticks.first->query());
+  EXPECT_DOUBLE_EQ(sticks.first->axis(0), -1.0) << "device 0 moves on to its second answer";
+  EXPECT_TRUE(sticks.first->get_button_down(1));
+  EXPECT_DOUBLE_EQ(sticks.second->axis(1), -1.0) << "device 1 keeps its last snapshot";
+  EXPECT_TRUE(sticks.second->get_button_down(0));
+
+  fake.replug(1);
+  fake.script(1, {FakeJoyBackend::position({65534, 0}, JOY_BUTTON2)});
+  ASSERT_TRUE(sticks.second->query()) << "plugged back";
+  EXPECT_DOUBLE_EQ(sticks.second->axis(0), -1.0);
+  EXPECT_DOUBLE_EQ(sticks.second->axis(1), 1.0);
+  EXPECT_FALSE(sticks.second->get_button_down(0));
+  EXPECT_TRUE(sticks.second->get_button_down(1));
+}
+
 TEST_F(JoystickTest, AxisAndButtonIndexErrors) {
   // Two axes and a hat make indices 0 to 3 valid, as do four buttons, so -1 and 4 lie just outside
   // at either end.
@@ -254,6 +337,25 @@
   for (int j : {-1, 4})
     expect_raises<Error>([&] { stick->get_button_down(j); }, "Invalid button (" + std::to_string(j) +
                                                                  ") specified in call to Win32Joystick.get-button-down?");
+}
+
+TEST_F(JoystickTest, IndexLimitsAreThoseOfEachDevice) {
+  // Index 2 is the hat's first axis and the last button of device 1, and lies outside both the axes
+  // and the buttons of device 0.
+  auto sticks = open_both(FakeJoyBackend::make_caps(2, 1), {}, FakeJoyBackend::make_caps(2, 3, true),
+                          {FakeJoyBackend::position({0, 0}, JOY_BUTTON3, POV_EAST)});
+  EXPECT_EQ(sticks.first->number_of_axes(), 2);
+  EXPECT_EQ(sticks.first->number_of_buttons(), 1);
+  EXPECT_EQ(sticks.second->number_of_axes(), 4);
+  EXPECT_EQ(sticks.second->number_of_buttons(), 3);
+  ASSERT_TRUE(sticks.second->query());
+  EXPECT_DOUBLE_EQ(sticks.second->axis(2), -1.0);
+  EXPECT_DOUBLE_EQ(sticks.second->axis(3), 0.0);
+  EXPECT_TRUE(sticks.second->get_button_down(2));
+  expect_raises<Error>([&] { sticks.first->axis(2); },
+                       "Invalid axis (2) specified in call to Win32Joystick.axis");
+  expect_raises<Error>([&] { sticks.first->get_button_down(2); },
+                       "Invalid button (2) specified in call to Win32Joystick.get-button-down?");
 }
 
 TEST_F(JoystickTest, AnEmptyRangeAndDataPastTheLimitsAreRefused) {
@@ -318,6 +420,31 @@
   // Capabilities are read once, from the requested device, with no call spent on device 0.
   EXPECT_EQ(fake.count(Call::caps, 1), 1u);
   EXPECT_EQ(fake.count(Call::caps, 0), 0u);
+  // A query through the base type asks the requested device as well.
+  fake.script(1, {FakeJoyBackend::position({65534, 0, 0}, JOY_BUTTON6)});
+  fake.clear_calls();
+  ASSERT_TRUE(c->query());
+  EXPECT_EQ(fake.count(Call::pos, 1), 1u);
+  EXPECT_EQ(fake.count(Call::pos, 0), 0u);
+  EXPECT_DOUBLE_EQ(c->axis(0), -1.0);
+  EXPECT_TRUE(c->get_button_down(5));
+}
+
+TEST_F(JoystickTest, DeviceZeroOpensWhenNoneIsGiven) {
+  fake.devices = 2;
+  // The counts differ, so that they too tell which device was opened.
+  fake.plug(0, FakeJoyBackend::make_caps(2, 4));
+  fake.plug(1, FakeJoyBackend::make_caps(3, 6));
+  Ref<Controller> c = Controller::default_();
+  auto* stick = dynamic_cast<Win32Joystick*>(c.get());
+  ASSERT_NE(stick, nullptr);
+  EXPECT_EQ(stick->device(), 0);
+  EXPECT_EQ(stick->number_of_axes(), 2);
+  EXPECT_EQ(stick->number_of_buttons(), 4);
+  auto made = make<Win32Joystick>();
+  EXPECT_EQ(made->device(), 0);
+  EXPECT_EQ(made->number_of_axes(), 2);
+  EXPECT_EQ(fake.count(Call::caps, 1), 0u);
 }
 
 TEST_F(JoystickTest, DummyJoystickReportsNothing) {
